When `edit_project_info`, `write_project_info` or `write_project_meta` replaces an existing `.project.json` or `.meta.json`, the file comes back in our own fixed layout. A project indented with four spaces or tabs, using CRLF or ending in a newline then shows a change on nearly every line, which hides the real one.

If the existing document has its members indented on their own lines, by at most 16 characters, please keep its indentation, line endings and final newline. Values must not change. Other documents, first writes, private-tree writes and edits of a document that is not a JSON object should produce today's output.

All three writers take their text straight from `to_pretty_json`. `write_project_info` and `write_project_meta` pass its result directly to `write_record_file`. `edit_project_info` first reads the previous document and parses it, then hands the parsed object to `to_pretty_json` together with the new record. In each case the text that reaches the file has the serializer's layout, whatever the file looked like before.

The cause is clearest in `edit_project_info`. It holds the previous text in `previous`, but only the parsed value goes on to the serializer, and a parsed value no longer knows how it was indented or how its lines ended. The other two writers never look at the old document at all. So the information exists on disk at the moment of the write, and it is simply not used.

I want to solve this on the finished text and leave the serializer alone. `to_pretty_json` belongs to the model, and it takes a record and optionally an object, with no layout argument. Giving it one would mean changing a declaration that the rest of the program relies on. The layout of a JSON document is only whitespace between tokens, so it can be exchanged afterwards without touching names, values or their order.

Working line by line is safe for JSON in particular. A string may not contain a raw line break, because it has to be escaped, so every newline byte in serialized text separates lines and never belongs to a value. The leading whitespace of each line is therefore pure indentation. Spaces further along a line, inside a string for example, are never examined, because the replacement stops at the first character that does not continue the indentation.

Three things describe the layout: the indentation of one level, the line ending, and whether the last line is ended. I read the first two from the gap between the opening brace and the first member. The whitespace after the last line break in that gap is one level of indentation, and the characters of that break decide between CRLF and LF. The third is whether the text ends with a newline. A document with mixed line endings becomes uniform, following the break just before its first member.

I do not want to hard-code the serializer's own indentation. It is probably two spaces, but a constant here would go wrong without notice if that ever changed. The same function, `record_layout`, can measure the serialized text too, and `laid_out_like` then replaces each leading unit of that indentation with one unit of the kept indentation. Deeper nesting works out by itself, since a line two levels down starts with two units.

Take a `.project.json` whose text is `{\n    "name": "a"\n}\n`, and assume the serializer indents by two spaces and adds no final newline. Today a rewrite gives `{\n  "name": "a"` and so on, ending at the brace, so the member line and the end of the file both differ even when the record is the same. With the new code the gap is a newline and four spaces, the indentation is four spaces, and the final newline is noted. The member line comes out with four spaces and the text ends in `}\n`, which matches the old file.

A second input is a document that starts with `{\r\n\t"name"`. Its indentation is one tab and its line ending is CRLF. A serialized line with four leading spaces holds two units of two spaces, so it comes out with two tabs, and every newline is written as `\r\n`. Today the same line keeps its four spaces and ends with whatever the serializer writes, probably a plain newline.

Some documents have no layout worth keeping. For `{"name":"a"}` the gap after the brace is empty, so there is no line break to learn from, and the result is today's text. The same holds for an empty object, for members that stand on their own lines without indentation, and for text that does not begin with a brace. I prefer falling back to the default there, because a one-line document that gains a member is easier to review in the usual expanded form.

The indentation also needs an upper limit. The kept unit is repeated on every nested line, so a document with an absurdly long run of spaces before its first member would multiply into a very large output. A limit of 16 characters is well above the usual two, four or eight spaces or a single tab. Anything wider is treated as no layout, and the default is written.

When the old document is consulted matters as well. `write_project_info` and `write_project_meta` should do so only with `overwrite` set, because without it an existing file makes the write fail and there is nothing to follow. They should also skip it for `RecordWrite::IntoPrivateTree`: that mode is meant for a staging directory that nobody reads before it is complete, so a read there would cost a system call or more per project for no benefit. The check sits in one helper, `rewritten_text`, so both writers follow the same rule.

A failure to read the old document must not become a new way for a write to fail. If `read_utf8_file` returns an error because the file is absent, is not UTF-8 or is not a regular file, `rewritten_text` returns the serialized text untouched. The write then goes ahead and reports its own failure exactly as it does now. The price of the feature is one extra whole-file read for each overwriting write outside a private tree, which is small next to making a temporary and renaming it.

`edit_project_info` already has the old text in hand, so it calls `laid_out_like` directly and needs no second read. I keep that call inside the branch where the old document parsed as an object. The header promises that a document which cannot be read as a JSON object keeps nothing, and the fallback on an empty `text` should go on producing the plain serialized record in that case. The two overwriting writers do not parse the old text, so they follow its opening lines even if something later in it is malformed, which is harmless because only whitespace is taken from it.

Tests should cover a four-space document with a final newline, a tab-indented CRLF document with a nested list, and a one-line document, through `edit_project_info` and through an overwriting `write_project_meta`. Each should compare the exact bytes and also read the record back to show that the values are unchanged. One more case should put a run of spaces inside a string value and check that it survives. A last one should confirm that an indentation of 17 spaces gives the default layout, while 16 is kept.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,38 @@
 
 constexpr RecordDocument kInfoDocument{"`.project.json` already exists", "failed to serialize and write project info to"};
 constexpr RecordDocument kMetaDocument{"'.meta.json' already exists", "failed to serialize and write project metadata to"};
+
+// The widest indentation of one level that a rewrite keeps: every nested
+// line repeats it, so an absurd one would multiply into a huge document.
+constexpr std::size_t kMaxKeptIndent = 16;
+
+// How a record document is laid out: the spaces or tabs one level of nesting
+// is indented by, what ends its lines, and whether its last line is ended
+// too. `indent` points into the text the layout was taken from.
+struct RecordLayout {
+  std::string_view indent;
+  std::string_view line_end;
+  bool last_line_ended;
+};
+
+// The layout of the object in `text`, told by the line its first member
+// stands on. None when there is none to keep: no object, an empty one, a
+// first member on the line of the brace, not indented, or indented by more
+// than kMaxKeptIndent.
+std::optional<RecordLayout> record_layout(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t brace = text.find_first_not_of(kBlank);
+  if (brace == std::string_view::npos || text[brace] != '{') return std::nullopt;
+  const std::size_t member = text.find_first_not_of(kBlank, brace + 1);
+  if (member == std::string_view::npos || text[member] == '}') return std::nullopt;
+  const std::string_view gap = text.substr(brace + 1, member - brace - 1);
+  const std::size_t line_break = gap.find_last_of("\r\n");
+  if (line_break == std::string_view::npos) return std::nullopt;
+  const std::string_view indent = gap.substr(line_break + 1);
+  if (indent.empty() || indent.size() > kMaxKeptIndent) return std::nullopt;
+  const bool crlf = gap.substr(0, line_break + 1).ends_with("\r\n");
+  return RecordLayout{indent, crlf ? "\r\n" : "\n", text.ends_with('\n')};
+}
 
 // The file is replaced whole through a temporary and a rename, not flushed
 // to stable storage; without `overwrite` the rename itself refuses an
@@ -76,6 +111,45 @@
   auto record = parse_record_text<T>(**content, name, parse);
   if (!record) return std::unexpected(std::move(record.error()));
   return std::optional<T>(std::move(*record));
+}
+
+// `text`, a document as to_pretty_json lays it out, in the layout of
+// `previous` instead; as it is when `previous` has none to keep. JSON
+// escapes a line break inside a string, so each one met here separates
+// lines, and only white space between the tokens changes.
+std::string laid_out_like(std::string text, std::string_view previous) {
+  const std::optional<RecordLayout> kept = record_layout(previous);
+  const std::optional<RecordLayout> made = record_layout(text);
+  if (!kept || !made) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    while (line.starts_with(made->indent)) {
+      result += kept->indent;
+      line.remove_prefix(made->indent.size());
+    }
+    result += line;
+    if (end == std::string_view::npos) break;
+    result += kept->line_end;
+    rest.remove_prefix(end + 1);
+  }
+  if (kept->last_line_ended && !result.ends_with('\n')) result += kept->line_end;
+  return result;
+}
+
+// The `text` to write as the document at `path`: in the layout of the
+// document it replaces, if any. Nothing is looked at when none may be
+// replaced, nor in a private tree, whose documents nobody has laid out. A
+// document that cannot be read has no layout to keep; whether it can be
+// replaced is the write's to tell.
+std::string rewritten_text(const std::filesystem::path& path, std::string text, bool overwrite, RecordWrite how) {
+  if (!overwrite || how == RecordWrite::IntoPrivateTree) return text;
+  const auto previous = read_utf8_file(path, kMaxDocumentFileSize);
+  if (!previous) return text;
+  return laid_out_like(std::move(text), *previous);
 }
 
 // The information record compared with the project's expectations:
@@ -290,7 +364,8 @@
 std::expected<void, LocalSrcError> write_project_info(const LocalSrcProject& project,
                                                       const InterchangeProjectInfoRaw& info, bool overwrite,
                                                       RecordWrite how) {
-  return write_record_file(project, ".project.json", to_pretty_json(info), overwrite, kInfoDocument, how);
+  const std::string text = rewritten_text(project.info_path(), to_pretty_json(info), overwrite, how);
+  return write_record_file(project, ".project.json", text, overwrite, kInfoDocument, how);
 }
 
 std::expected<void, LocalSrcError> edit_project_info(const LocalSrcProject& project,
@@ -299,7 +374,10 @@
   if (auto previous = read_utf8_file(project.info_path(), kMaxDocumentFileSize)) {
     json::Reader reader(*previous);
     auto value = reader.read_value();
-    if (value && reader.end() && value->as_object()) text = to_pretty_json(info, *value->as_object());
+    // The layout is kept with the members, and only then: a document that is
+    // no JSON object keeps nothing.
+    if (value && reader.end() && value->as_object())
+      text = laid_out_like(to_pretty_json(info, *value->as_object()), *previous);
   }
   if (text.empty()) text = to_pretty_json(info);
   return write_record_file(project, ".project.json", text, true, kInfoDocument);
@@ -308,7 +386,8 @@
 std::expected<void, LocalSrcError> write_project_meta(const LocalSrcProject& project,
                                                       const InterchangeProjectMetadataRaw& meta, bool overwrite,
                                                       RecordWrite how) {
-  return write_record_file(project, ".meta.json", to_pretty_json(meta), overwrite, kMetaDocument, how);
+  const std::string text = rewritten_text(project.meta_path(), to_pretty_json(meta), overwrite, how);
+  return write_record_file(project, ".meta.json", text, overwrite, kMetaDocument, how);
 }
 
 }  // namespace kestro::project
